The NodePool tests say nothing about returning free blocks while a slot is still in use, as happens when one document is freed and another lives in the pool. Check that the surviving slot keeps its bytes and that the pool can be filled again afterwards.

The comment at the top of the file lists distinct, aligned slots, reuse of the most recently released slot, and a FormatTree that survives being emptied and refilled. It does not mention NodePool::ReleaseFreeBlocks, which returns the blocks that have no slot in use. That call has to tell a block that still holds a live node from one that does not. A mistake there would destroy a node of a document that is still open, so I want the behaviour pinned down directly on the pool.

I test the pool itself and not a FormatTree, because with raw slots I can choose exactly which one stays in use and compare its bytes. ReleaseAll is no substitute, since it may only be called while no slot is in use. The slot that survives is allocated first and 10,000 others follow it, so the newest block is probably among those returned. That matters because the pool also keeps a position inside its newest block, and this position must not point into returned memory.

The sequence runs twice. The first round fills the pool, releases the 10,000 other slots and returns the free blocks. The second round allocates 10,000 slots again and writes to each of them, so a stale entry left among the released slots has a chance to show up, most clearly under the address sanitizer. The surviving slot is released at the end, so the pool is destroyed with no slot in use.

The surviving slot is filled with 40 bytes of 0x5A and every other slot with 40 zero bytes. After each round SlotsInUse must be 1 and the 40 bytes must still all be 0x5A; if another slot overlapped the surviving one, zeros would appear there. Today nothing in the listed checks would notice that. The test does not prove that memory really goes back to the system, because the pool has no public count of its blocks. The comment at the top needs to name the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that NodePool hands out distinct, aligned slots of the requested size and reuses the most
- * recently released slot first. It also checks that a FormatTree, built through TreeSurgery, keeps
- * every node when it is emptied and filled again three times.
+ * recently released slot first, and that a slot in use keeps its bytes when the free blocks are
+ * returned. It also checks that a FormatTree, built through TreeSurgery, keeps every node when it
+ * is emptied and filled again three times.
  */
 #include "NodePool.h"
 #include "FormatTree.h"
@@ -71,6 +72,28 @@
     pool.Release(b);
 }
 
+TEST(NodePoolTest, ReturningFreeBlocksKeepsASlotInUse) {
+    NodePool pool(40);
+    void* kept = pool.Allocate();
+    std::memset(kept, 0x5A, 40);
+    std::vector<void*> others(10'000);
+    // The second round fills the pool again after its free blocks have been returned.
+    for (int round = 0; round < 2; ++round) {
+        for (void*& slot : others) {
+            slot = pool.Allocate();
+            ASSERT_NE(slot, kept);
+            std::memset(slot, 0, 40);
+        }
+        for (void* slot : others) {
+            pool.Release(slot);
+        }
+        pool.ReleaseFreeBlocks();
+        EXPECT_EQ(pool.SlotsInUse(), 1U);
+        EXPECT_EQ(std::string(static_cast<char*>(kept), 40), std::string(40, '\x5A'));
+    }
+    pool.Release(kept);
+}
+
 TEST(NodePoolTest, ADocumentEmptiedAndFilledAgainKeepsEveryNode) {
     FormatTree tree;
     for (int round = 0; round < 3; ++round) {
